The single-copies cases let every search run to its end, although a caller of TalSingleCopies may end one by returning false from its callback. If that request were ignored, or honoured only for the current volume, these tests would still pass. Please cover stopping early: for each set of volumes in the single-copies case table, stopping at any reported file should yield exactly the files up to that one, in the same order as a full search. The duplicate searches, which nobody stops, should also be checked for not claiming to have been stopped. All present expectations must stay.

The loop over the single-copies cases gathers the chosen volumes, calls TalSingleCopies::Find and puts each file it receives into a std::set as label, path and size. The callback ends with return true, so these searches always run to completion. The loop then compares the set with test.files and the returned count with the size of test.files. That is a good check of which files are found, but it says nothing about what the callback's return value does.

The return value is part of the interface: the header says that onFile returning false stops, and that files come volume by volume. Because of that second point, a plausible mistake is to leave the loop over one volume's files and then carry on with the next volume. Ignoring the value altogether is the cruder mistake. With a callback that always returns true, neither mistake can show up here.

To observe a stop I need the files in the order they are reported, and a std::set loses that order. I therefore want a small helper next to Groups, SingleCopies, which returns a vector of the same label, path and size strings and takes a stopAfter number. Its callback appends the file and returns files.size() != stopAfter. The size is at least 1 after the append, so the default of 0 never matches and the search runs to its end. Writing a second callback inside the loop would also work, but it would repeat the string building, and both versions would have to agree exactly for the comparison to mean anything.

The loop can then take the full list once and replay it. It appends one file at a time to a vector named reported, runs the search with stopAfter equal to reported.size(), and expects the result to equal reported. Trying every position is better than trying one, because a stop at the first file, at the last file of one volume and somewhere in the second volume exercise different exits. I do not need to know which position is which. The case tables are probably small enough for the repeated searches to cost little.

Take a pair of volumes whose full search reports P and Q from the first volume and R from the second. Today the callback returns true three times, the set holds P, Q and R, and the count is 3, whether or not Find respects a false. With the helper, stopAfter 1 must give just P, stopAfter 2 must give P and Q, and stopAfter 3 must give all three. A Find that only left the current volume would give P and R for stopAfter 1, and the comparison would fail. A Find that ignored the request would give three files and fail as well.

The existing checks must keep their strength. The set comparison stays, built from the vector, and the vector's size is compared with test.files.size(), so a file reported twice is still caught. The helper compares the returned count with the number of callback calls when stopAfter is 0. Together these two comparisons imply the old check on the count. For a stopped search I leave the count unchecked: the header speaks of the number of files reported, but it does not say outright whether the file at which the callback declined is included, and a test should not settle that by guesswork.

The same TalCatalogSet serves all these searches, so each run after the first stop also shows that an abandoned search leaves the set usable. That matters to a window that stops one search and starts another. The order must be repeatable for the prefix comparison to be fair, and the header promises it: volume by volume, then by folder and name.

TalDuplicateFinder has a stop of its own, through keepGoing, but the header says it is asked only every few thousand files. These catalogs probably never reach that, so an early stop cannot be provoked reliably here. What I can pin down is the opposite: Groups passes no keepGoing, so result.Stopped() must be false each time. That check belongs beside the totals. The opening comment of the file lists what the cases cover, so it should mention the stopped searches too.

@@ -4,8 +4,8 @@
  * Find and turns each group into "wasted: label|path ...". It checks that the result's totals
  * equal the sums over its groups, and can also collect the volumes left out. The cases cover
  * matching by name and size or by checksum, choosing volumes by name, catalogs without checksum
- * tables, refused names and files, and single copies. A last test writes a catalog in which one
- * file lacks a checksum row.
+ * tables, refused names and files, and single copies, including a search stopped at each file in
+ * turn. A last test writes a catalog in which one file lacks a checksum row.
  */
 #include "search/TalDuplicateFinder.h"
 
@@ -53,10 +53,33 @@
     // The result's own totals must equal the sums over its groups.
     EXPECT_EQ(result.Wasted(), wasted);
     EXPECT_EQ(result.FileCount(), files);
+    // The finder has no keepGoing here, so the result must not claim that it was stopped.
+    EXPECT_FALSE(result.Stopped());
     if (leftOut != nullptr)
         for (const TalCatalogSet::Volume* volume : result.LeftOut())
             leftOut->push_back(set.Label(*volume));
     return groups;
+}
+
+// The single copies of the chosen volumes as "catalog:volume|path|size", in the order reported.
+// The callback asks to stop at file number stopAfter; 0 lets the search run to its end.
+std::vector<std::string> SingleCopies(TalCatalogSet& set,
+                                      const std::vector<const TalCatalogSet::Volume*>& chosen,
+                                      std::size_t stopAfter = 0)
+{
+    std::vector<std::string> files;
+    const std::int64_t count =
+        TalSingleCopies(set).Find(chosen,
+                                  [&](const TalSingleCopies::File& file)
+                                  {
+                                      files.push_back(set.Label(*file.volume) + "|" + file.path +
+                                                      "|" + std::to_string(file.size));
+                                      return files.size() != stopAfter;
+                                  });
+    // A full search returns the number of files passed to the callback.
+    if (stopAfter == 0)
+        EXPECT_EQ(count, static_cast<std::int64_t>(files.size()));
+    return files;
 }
 
 class DuplicatesTest : public testing::Test
@@ -212,18 +235,17 @@
         std::vector<const TalCatalogSet::Volume*> chosen;
         for (const std::string& name : test.volumes)
             chosen.push_back(&set.Find(name));
-        std::set<std::string> files;
-        // The returned count must equal the number of files passed to the callback.
-        const std::int64_t count =
-            TalSingleCopies(set).Find(chosen,
-                                      [&](const TalSingleCopies::File& file)
-                                      {
-                                          files.insert(set.Label(*file.volume) + "|" + file.path +
-                                                       "|" + std::to_string(file.size));
-                                          return true;
-                                      });
-        EXPECT_EQ(files, test.files);
-        EXPECT_EQ(count, static_cast<std::int64_t>(test.files.size()));
+        const std::vector<std::string> files = SingleCopies(set, chosen);
+        EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), test.files);
+        EXPECT_EQ(files.size(), test.files.size());
+        // A search stopped at any file has reported exactly the files up to that one, and leaves
+        // the set usable for the next search.
+        std::vector<std::string> reported;
+        for (const std::string& file : files)
+        {
+            reported.push_back(file);
+            EXPECT_EQ(SingleCopies(set, chosen, reported.size()), reported);
+        }
     }
     // Find over the lone volume Old throws.
     EXPECT_THROW(TalSingleCopies(set).Find({&set.Find("Old")}, [](const auto&) { return true; }),
